JSON texts and names currently carry most characters beyond ASCII as raw UTF-8, so a title like "Größe" arrives damaged wherever a console, log collector or older tool assumes another encoding. Let users ask for pure ASCII by setting the environment variable QUENLOFAR_JSON_ASCII to a number other than 0, read once per process. Characters beyond ASCII then appear as \uXXXX escapes, with a surrogate pair for those above U+FFFF, and an unpaired surrogate still reads back as U+FFFD. A JSON parser must get the same strings either way, and without the variable the output stays as it is.

What goes out for a text today is decided in putRest. It calls appendUntil on the output buffer with needsEscape for the JSON form as the stop condition, and only a unit that stops it is written through CharacterEscape. Quotes, backslashes, control characters and a few marks such as U+202E are therefore escaped, while every other character beyond ASCII leaves as UTF-8. That is correct JSON, but it only works if whatever carries the output also treats it as UTF-8.

Take the text "Größe". The inline putText in the header copies "Gr" and hands the rest to putRest at the ö. Under the present lines, the ö becomes the bytes C3 B6 and the ß becomes C3 9F, followed by a plain e. With the option on, the same text comes out as Gr\u00F6\u00DFe inside the quotes. A JSON parser reads the identical string from both forms, but only the second form survives a channel that assumes some other code page.

putRest is the right place for the switch because the texts meet there. A name passed to key as a QStringView goes through text, and the member overload for texts uses the same putText. That function copies only units below 0x7F that need no escape, and it hands everything else to putRest. Names given as literals are ASCII by contract, and numbers and brackets are ASCII anyway. One branch at the top of putRest therefore covers the text output of the stream.

The option needs a way in. A constructor argument or another JsonLayout value would be more explicit, but either would change the class's interface and every printer that creates a stream. The need also belongs to the environment the program runs in, not to a particular document. An environment variable fits that, so I read QUENLOFAR_JSON_ASCII with qEnvironmentVariableIntValue. An unset variable, a 0 and a value that is not a number all yield 0 and leave the option off, so a word such as "true" does not turn it on. The comment at the top of the file says that a number is expected.

I keep the answer in a function-local static. putRest runs for each text that has something beyond plain ASCII in it, and looking up the environment every time would be wasted work. The language guarantees that such a static is initialised safely when several threads print at once. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind and also keeps one document from mixing both forms.

For the writing itself, the smallest step would be to give appendUntil a stricter stop condition and escape whatever stops it. That works for a text with an occasional umlaut. For a Cyrillic or Japanese title, though, it would stop at almost every unit, and each stop means a new call, a reservation of over 12000 bytes and a separate append. I prefer a loop that reserves once per piece and writes escapes directly, in the way hexDigits already handles its bytes.

hexDigits has a local pieceSize of 4096, and the new loop wants the same number for the same reason. I move the constant to file scope and let both use it. Nothing changes for hexDigits, since its pieces keep their size and its comment about at most 8192 reserved bytes remains true. In the new loop one unit of UTF-16 takes at most six characters, so I reserve 6 times 4097, which is 24582 bytes. That is well below the buffer's capacity of 65536.

The extra unit in that reservation is there for surrogate pairs. JSON writes a character above U+FFFF as two escapes, so U+1F600 becomes \uD83D\uDE00, where the present lines give the four bytes F0 9F 98 80. The first half can be the last unit of a piece while its partner is the first unit of the next. The loop then takes the partner as well and ends one unit past pieceEnd. For this reason it compares with less than, and it checks against the end of the whole text before it looks at the partner.

An unpaired surrogate needs a decision. Writing it as a lone \uD83D would preserve the unit, but parsers disagree on whether to accept that, and the result would differ from the default output. Today appendUntil turns such a unit into U+FFFD, so I write \uFFFD in ASCII mode. That keeps the rule simple: the option changes the bytes of a document and never the strings that a parser gets from it.

For units that need an escape in either mode, I keep using CharacterEscape. It provides the short forms such as \n and \", and its array of six characters fits the reservation per unit. Only units from 0xA0 upwards that need no escape today go to the new helper. It writes four upper-case digits with upperHexDigit, so its escapes match the style that the JSON form documents with "\u001B". The test for units below 0x80 comes after needsEscape, which means that U+007F is escaped and never copied.

With the variable unset, putRest evaluates one extra condition and then runs the same loop as before. The printers that call key("error"), key("problems") and the like need no adjustment, and existing comparisons of output should hold as long as the test environment does not set the variable.

Because the variable is read once, a test for the option should run in its own process, or at least set the variable before the first text that reaches putRest. It should pin down "Größe", a pair such as U+1F600, a lone surrogate both inside a text and at its end, and a text with a quote and a line feed next to an umlaut. A text with a pair across units 4095 and 4096 guards the boundary between pieces. Parsing the output in both modes and comparing the strings would secure the actual promise.

@@ -3,13 +3,72 @@
  * nesting depth and whether the next item is first, follows another, or is a key's value. Every
  * key or value goes through start(), which adds the comma and, when indented, the line break, and
  * then returns the room reserved for it.
+ *
+ * Texts are UTF-8. Where the environment variable QUENLOFAR_JSON_ASCII is a number other than 0,
+ * they are ASCII instead, with \uXXXX for what lies beyond it; a parser reads the same from both.
  */
 #include "jsonstream_p.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quenlofar {
+
+namespace {
+
+/// Bytes or units of UTF-16 that are written with one reservation in the buffer.
+constexpr size_t pieceSize = 4096;
+
+/// Whether the user wants texts in ASCII; looked up once, so that a document does not mix both forms.
+bool isAsciiWanted()
+{
+    static const bool isWanted = qEnvironmentVariableIntValue("QUENLOFAR_JSON_ASCII") != 0;
+    return isWanted;
+}
+
+/// Writes one unit of UTF-16 as \uXXXX; returns where it ends.
+char *writeUnitEscape(char16_t unit, char *out)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = upperHexDigit(unsigned(unit) >> shift);
+    return out;
+}
+
+/// Appends a text with escapes for all that is not ASCII. As in UTF-8, unpaired surrogates become U+FFFD.
+void appendAscii(OutputBuffer &output, const char16_t *at, const char16_t *end)
+{
+    // Six characters per unit at most; the second half of a pair may lie behind the piece.
+    constexpr std::ptrdiff_t mostCharacters = 6 * (pieceSize + 1);
+    while (at != end) {
+        const char16_t *const pieceEnd = at + std::min(end - at, std::ptrdiff_t(pieceSize));
+        char *out = output.reserve(mostCharacters);
+        while (at < pieceEnd) {
+            const char16_t unit = *at++;
+            if (needsEscape<EscapeForm::Json>(unit)) {
+                const CharacterEscape escape(unit, EscapeForm::Json);
+                const std::string_view text = escape.text();
+                out = std::copy_n(text.data(), text.size(), out);
+            } else if (unit < 0x80) {
+                *out++ = char(unit);
+            } else if (!QChar::isSurrogate(unit)) {
+                out = writeUnitEscape(unit, out);
+            } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+                out = writeUnitEscape(unit, out);
+                out = writeUnitEscape(*at++, out);
+            } else {
+                out = writeUnitEscape(char16_t(replacementCharacter), out);
+            }
+        }
+        output.commit(out);
+    }
+}
+
+} // namespace
 
 void JsonStream::key(QStringView name)
 {
@@ -26,7 +85,6 @@
 
 void JsonStream::hexDigits(std::string_view bytes)
 {
-    constexpr size_t pieceSize = 4096;
     constexpr std::string_view digits = "0123456789abcdef";
     char *const quote = start(1);
     *quote = '"';
@@ -111,6 +169,10 @@
 
 void JsonStream::putRest(const char16_t *at, const char16_t *end)
 {
+    if (Q_UNLIKELY(isAsciiWanted())) {
+        appendAscii(m_output, at, end);
+        return;
+    }
     while ((at = m_output.appendUntil(at, end, needsEscape<EscapeForm::Json>)) != end)
         m_output.append(CharacterEscape(*at++, EscapeForm::Json).text());
 }
